The panel settings tests should confirm that what we send to a panel reads back unchanged once the panel reports it. Today the reading checks near the end of the facility-code, event exclusion, TCP/IP and bus bias tests run on hand-written messages, so a writer and a reader that disagree about a byte or a flag can both pass. Please cover that round trip for the full 16-code facility list, every event type, a TCP/IP record with just the port or just the broadcasts-off setting, and each bus bias switch on alone.

The checks at the end of these tests feed the readers messages whose bytes the test itself supplies. `TcpReport` takes its flags and address texts as arguments, the exclusion check reads a prepared `report`, and the bus bias check asserts on fixed results. That pins the reader to the test author's picture of the message. It does not pin the reader to the bytes the matching writer produces, and that agreement is what matters when a setting is sent to a panel and later fetched again.

The bus bias assertions show the weakness most clearly. They expect `PeripheralBus` to be false and `FirmwareUpdates` to be true. A reader that never looked at the peripheral switch and always left it false would satisfy them. If I send command off and peripheral on, `Encode` gives 0 and 1, and a report carrying those two bytes has to come back with `PeripheralBus` true. The faulty reader would fail there.

The approach is the same for each codec: take the writer's own output, place it where the report carries it, read the message and compare the result with what was sent. The report layouts are already settled in the program. Facility slots start at byte 6 with the count at byte 5, exclusion bytes and address texts start at byte 4, the gateway port sits at 86 and 87, and the two bias switches sit at 4 and 5. A test that relies on those offsets adds no new assumption about the protocol.

I want one small helper, `ReportWith`, that builds a zero-filled message, sets the type at byte 3 and copies a given number of bytes to a given offset. `TcpReport` can't do this job as it stands, because it takes address strings and would bypass the encoded address bytes. The helper takes a count because a report doesn't always carry everything the writer produces: the exclusion report has 11 of the 12 bitmap bytes, and the address block is 64 of the 66 record bytes. Making it a template lets it accept the different array sizes without a conversion at every call.

For the facility list I fill all 16 slots with the codes 0x2001 to 0x2010. Every code is different, and none has equal high and low bytes, so a shifted slot or a swapped byte order shows up. The last code, 0x2010, travels as 0x20 and 0x10 in bytes 36 and 37 of a 38-byte message and must read back as 0x2010 in the final slot. The three-code form needs nothing more: the neighbouring checks already compare `ShortFormData` with the six code bytes of the message that was read.

For the bitmap I go through types 0 to 87 one at a time. Setting several types at once could hide two types that exchange places, whereas a single set bit makes any misplacement visible. Type 63, for instance, is 0x80 in bitmap byte 7, so it travels in report byte 11 and has to come back in bitmap byte 7. I use a 15-byte message because the existing comment gives 15 as the length that offsets 4 to 14 need. The present check refuses 14 bytes, so the two lengths together cover both sides of that limit. Comparing the whole `Data` array also confirms that the twelfth byte stays 0.

The TCP/IP record needs each flag on its own. With both flags set, or neither, a reader that mixed them up would still give the right answer. With only port 10001, `Flags` must be 0x80, the port bytes are 0x11 and 0x27, and the record must read back with the port and with broadcasts still on. With only the broadcasts turned off, `Flags` must be 0x40 and the record must read back with no port at all. I compare all four addresses too, and give each a different value so that two fields can't trade places unnoticed.

I leave the MAC address out of that comparison. It is reported only and never sent, so a record we encode has nothing to compare it with. `FirmwareUpdates` is also reported only, but the helper leaves byte 2 at zero, so I can assert that it reads as false. That is the opposite of what the existing check expects from its own message.

I prefer separate test cases to longer versions of the current ones. The existing cases end with messages that are refused, and a round trip is a different statement that deserves its own name when it fails. In the bitmap loop I also print the type with each comparison, because a bare mismatch among 88 types would be slow to trace.

No codec changes, so the existing checks keep their meaning. A round trip alone could miss a writer and a reader that share the same mistake, which is why the fixed-byte checks remain necessary beside it. The explicit report offsets and the expected flag values also limit that risk.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds a report of the given type that carries the first count bytes of data from offset at.
+template <typename Data>
+Bytes ReportWith(int type, const Data& data, int count, int at, int length)
+{
+    Bytes m(length, 0);
+    m[3] = static_cast<std::uint8_t>(type);
+    for (int i = 0; i < count; ++i)
+        m[at + i] = data[i];
+    return m;
+}
 
 TEST(WiegandSettingsTest, FormatsToAndFromTheTwoBytes)
 {
@@ -105,6 +116,19 @@
     EXPECT_FALSE(list.ReadShortReport(shortReport.data(), 9));
 }
 
+TEST(FacilityCodeListTest, SentCodesReadBackTheSame)
+{
+    // The codes 0x2001 to 0x2010 fill all 16 slots; no two are alike and none has equal bytes.
+    FacilityCodeList sent, read;
+    while (sent.Add())
+        sent.Codes[sent.Count - 1] = static_cast<std::uint16_t>(0x2000 + sent.Count);
+    Bytes report = ReportWith(51, sent.SlotData(), 32, 6, 38);
+    report[5] = static_cast<std::uint8_t>(sent.Count);
+    ASSERT_TRUE(read.ReadReport(report.data(), 38));
+    EXPECT_EQ(read.Count, 16);
+    EXPECT_EQ(read.Codes, sent.Codes);
+}
+
 TEST(FacilityCodeListTest, AddAndRemoveKeepTheOrderAndClearTheFreedSlot)
 {
     FacilityCodeList list;
@@ -155,6 +179,19 @@
     EXPECT_EQ(bitmap.Data[11], 0);
     // Fourteen bytes stop short of the 15 that offsets 4 to 14 need.
     EXPECT_FALSE(bitmap.ReadReport(report.data(), 14));
+}
+
+TEST(ExclusionBitmapTest, EverySentTypeReadsBackTheSame)
+{
+    // One type at a time, so that no two can trade places unnoticed.
+    for (int type = 0; type <= 87; ++type) {
+        ExclusionBitmap sent, read;
+        sent.SetExcluded(type, true);
+        const Bytes report = ReportWith(78, sent.Data, 11, 4, 15);
+        ASSERT_TRUE(read.ReadReport(report.data(), 15)) << type;
+        EXPECT_TRUE(read.Excluded(type)) << type;
+        EXPECT_EQ(read.Data, sent.Data) << type;
+    }
 }
 
 TEST(TcpSettingsTest, AddressTextsAreCheckedGroupByGroup)
@@ -241,6 +278,33 @@
     EXPECT_FALSE(TcpSettingsRecord::ReadReport(TcpReport(0, { "300.1.1.1" }, 88).data(), 88));
 }
 
+TEST(TcpSettingsTest, SentRecordReadsBackWithEitherFlagAlone)
+{
+    for (const bool withPort : { true, false }) {
+        TcpSettingsRecord sent;
+        sent.Address = { 10, 0, 20, 30 };
+        sent.SubnetMask = { 255, 255, 0, 0 };
+        sent.DefaultGateway = { 10, 0, 0, 1 };
+        sent.DnsServer = { 10, 0, 0, 2 };
+        if (withPort)
+            sent.GatewayPort = 10001;
+        sent.UdpBroadcastsOff = !withPort;
+        EXPECT_EQ(sent.Flags(), withPort ? 0x80 : 0x40);
+        const auto bytes = sent.Encode();
+        Bytes report = ReportWith(87, bytes, 64, 4, 90);
+        report[2] = sent.Flags();
+        report[86] = bytes[64], report[87] = bytes[65];
+        const std::optional<TcpSettingsRecord> read = TcpSettingsRecord::ReadReport(report.data(), 90);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Address, sent.Address);
+        EXPECT_EQ(read->SubnetMask, sent.SubnetMask);
+        EXPECT_EQ(read->DefaultGateway, sent.DefaultGateway);
+        EXPECT_EQ(read->DnsServer, sent.DnsServer);
+        EXPECT_EQ(read->GatewayPort, sent.GatewayPort);
+        EXPECT_EQ(read->UdpBroadcastsOff, sent.UdpBroadcastsOff);
+    }
+}
+
 TEST(BusBiasSettingsTest, TwoSwitchesAndTheUpdatesMark)
 {
     // Encode gives the command bus in byte 0 and the peripheral bus in byte 1, as 1 for on and 0
@@ -257,4 +321,17 @@
     EXPECT_FALSE(BusBiasSettings::ReadReport(report.data(), 5));
 }
 
+TEST(BusBiasSettingsTest, EitherSentSwitchReadsBackAlone)
+{
+    for (const bool peripheral : { false, true }) {
+        const BusBiasSettings sent { !peripheral, peripheral };
+        const Bytes report = ReportWith(98, sent.Encode(), 2, 4, 8);
+        const std::optional<BusBiasSettings> read = BusBiasSettings::ReadReport(report.data(), 8);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->CommandBus, !peripheral);
+        EXPECT_EQ(read->PeripheralBus, peripheral);
+        EXPECT_FALSE(read->FirmwareUpdates); // byte 2 is zero here
+    }
+}
+
 } // namespace
